The test for Enter and the default button cannot tell whether Enter works from the check box: the key sent from the edit has already closed the form. Check the edit, the check box and a focused button separately, with both Return and keypad Enter, so a regression in one is noticed.

The loop opens one form per default button, sends Qt::Key_Return to the name edit, then Qt::Key_Enter to CheckBoxLED, and looks at form->isVisible() once at the end. With no default button this is sound, because either key closing the form would show. With "ButtonExit" it is not: the first key closes the form, so the second goes to a form that is already closed and the single check cannot depend on it.

Take button equal to "ButtonExit" and suppose Enter from the check box stops reaching the default button. Under the present lines, Return in the edit makes isVisible() false, the expected value is also false, and the test passes. Under the new lines the check box gets its key on a freshly opened form, isVisible() stays true against an expected false, and the test fails with the button, the control and the key in its message. The same masking hides the keypad key, since Qt::Key_Enter is only ever sent second.

I could keep one form and add a check after each key, but the second check would still look at a form that the first key has closed. Swapping the two keys would only move the blind spot to the edit. Opening a form for each combination of button, control and key removes the dependency. I also assert that the form is visible before the key, because otherwise a form that never appeared would satisfy the "ButtonExit" case.

The focused "ButtonLoad" part has a smaller gap of the same sort: it sends only Return. I send both keys there and clear the recorded dialogs before each one, so each key must open exactly one file dialog and leave the form visible. No file is queued, so both dialogs are cancelled and the second key should meet the same state as the first. TBoardForm documents its rule for Enter without separating the two keys, so I expect both to behave alike; its key handler is probably written that way. Only the test changes, and each condition it checks today is still checked.

@@ -360,23 +360,32 @@
 {
     // The cast makes the braced list a list of const char*, so nullptr can stand for a form
     // without a default button.
-    for (const char* button : {static_cast<const char*>(nullptr), "ButtonExit"}) {
-        Open({.defaultButton = button});
-        QTest::keyClick(Name(), Qt::Key_Return);
-        QTest::keyClick(Get<QCheckBox>("CheckBoxLED"), Qt::Key_Enter);
-        // Exit as the default button closes the form on Enter; with none, the form stays visible.
-        EXPECT_EQ(form->isVisible(), button == nullptr);
-    }
+    for (const char* button : {static_cast<const char*>(nullptr), "ButtonExit"})
+        for (const char* control : {"EditProjectName", "CheckBoxLED"})
+            for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+                // A new form for each key: one that an earlier key has closed would pass whatever
+                // this key does.
+                Open({.defaultButton = button});
+                ASSERT_TRUE(form->isVisible());
+                QTest::keyClick(Get(control), key);
+                // Exit as the default button closes the form on Enter; with none, the form stays
+                // visible.
+                EXPECT_EQ(form->isVisible(), button == nullptr)
+                    << (button ? button : "no button") << " " << control << " " << int(key);
+            }
 
     Open({.defaultButton = "ButtonExit"});
     host.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
     Get<QPushButton>("ButtonLoad")->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), Get<QPushButton>("ButtonLoad"));
-    QTest::keyClick(Get<QPushButton>("ButtonLoad"), Qt::Key_Return);
-    // No file is queued, so the dialog opened by the focused Load button counts as cancelled.
-    EXPECT_EQ(dialogs.FileDialogs().size(), 1u);  // "Load Setting", cancelled
-    EXPECT_TRUE(form->isVisible());
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        dialogs.Clear();
+        QTest::keyClick(Get<QPushButton>("ButtonLoad"), key);
+        // No file is queued, so the dialog opened by the focused Load button counts as cancelled.
+        EXPECT_EQ(dialogs.FileDialogs().size(), 1u) << int(key);  // "Load Setting", cancelled
+        EXPECT_TRUE(form->isVisible()) << int(key);
+    }
 }
 
 TEST_F(BoardFormBase, FailedOrCancelledLoadIsReportedByFormsThatSaySo)
